The tube stage tests try only a sample of the 1020 directory rows. The low-level sine test, for instance, plays five of the 17 circuits, so a circuit out of order or a curve read from the wrong place could pass unnoticed. Please have every row loaded from its own component values and checked against the directory, including on a stage that already holds another curve. Pairings of listed plate and cathode resistors that form no circuit should be shown to be refused without disturbing the loaded curve, and the sine test should play each circuit at least once.

The stage turns four component values into one of 1020 rows, and a row number is 60 times the circuit plus 10 times the supply step plus the load step. A mistake in that mapping is quiet, because a neighbouring row is also a plausible curve with a plausible gain. The only real protection is to ask for a row by its own values and check that exactly this row comes back.

The low-level sine table shows how thin the sample is. It plays rows 0, 59, 545, 599, 725, 1019 and 300, and dividing each by 60 gives circuits 0, 9, 12, 16 and 5. The other twelve circuits are not played there at all. If, say, circuits 14 and 15 were exchanged in the lookup, no case in that table would notice.

The row selection test has a similar limit. It checks the selected row, the circuit row, the gain and the input capacitance for each case it lists, but a hand-written list cannot reasonably grow to 1020 entries. It also says nothing about the length of the curve that was loaded. The header offers `segmentCount()` and `upperLimit()`, and both follow directly from the directory row.

I therefore want a walk over the whole directory as a test of its own, and I keep the hand-written cases as they are. Those cases are about rounding, clamping and NaN, which values in the middle of a step never exercise. The walk is about completeness, so merging the two would blur what each failure means.

Both tests need the same comparison with a directory row, so I gather it in `expectRowAnswers`. It takes the stage, the row, the gain that `loadCurve` returned and a name for the failure message. The four existing checks move into it with the same comparisons, and the segment count and the upper limit join them. The cases in the selection test thus get slightly stricter at no extra cost.

The upper limit needs the arithmetic that the curve test now does inline: a quarter volt times the width code, times the number of segments, minus 12 V. I move it into `segmentWidth` and `curveEnd` so that the rule stands once. The curve test still needs the width by itself, so it keeps its `width` variable and takes the value from the helper. For 100 segments of code 2 the result is still 38 V.

The order of the walk matters more than it first seems. A simple count from 0 to 1019 mostly changes only the load step between two loads, which is the mildest transition there is. I step by 71 instead, modulo 1020. Since 71 is prime and does not divide 1020, each row comes up exactly once. Since 71 is 60 + 10 + 1, each step changes the circuit, the supply step and the load step together, carries included.

Row 142 shows what the walk does, and it comes third, after rows 0 and 71. It is circuit 2, supply step 2 and load step 2, which `rowCircuit` turns into 320 V and 300 k. The walk expects `circuitIndex` to answer 2 and both step functions to answer 2 as well, and then expects the load to report row 142 and circuit row 140. The present sine table has no row of that circuit.

Comparing the answers with the directory does not prove that the right bytes were read, because gain and capacitance probably come straight from the directory and not from the curve. So the walk also evaluates the curve at 0 V and compares it with the row's quiescent voltage. I allow 0.01 V there, the same tolerance the curve test uses for solved plate voltages. A wrong supply step should move the resting voltage by far more than that.

One stage is used for the whole walk, and next to it each row is loaded into a fresh stage. Both must then give identical samples over the grid of `sampleCurve`. A curve can be followed by one with fewer segments, and if any part of the earlier curve remained reachable, the reused stage would differ from the fresh one. Exact equality is right here, because both stages read the same bytes and run the same evaluation.

The walk also holds the two ends and the load loss. An input of -100 V must give the value at -12 V, and 1e4 V must give `topValue()`, which is how the header describes the curve outside its range. `loadLoss()` is documented as (Ro + Rload) / Rload, so I compare it with `outputResistance()` and the row's own load. I do not repeat a separate formula for Ro here, since that would mix a second question into the walk.

The lookup must also refuse what is not a circuit, and the most telling refusals are pairs made only of resistors that do occur in the list. The list has three plate and eleven cathode resistors, hence 33 pairs, of which 17 are circuits. A lookup that matched the two resistors separately would accept the other 16. For 150000 with 1800 ohm, for example, I expect an index of -1 and an answer of 1500, with row 725 still selected. I build the sets from `kCircuits` itself, so the test follows the list, and the count of listed pairs must equal `kTubeFileCircuits`. At the end the curve of row 725 must be sample for sample what it was before. I leave out near misses such as 1820 ohm, because `circuitIndex` is documented for exact pairs.

For the sine test I add one row for each of the twelve circuits that the table lacks, with the supply and load steps varied between them. They run without a bypass capacitor at 1 kHz, like four of the existing cases, so a failure points at the row gain and not at the cathode shelf. I do not play all 1020 rows, since each case runs 48000 samples and the walk already covers the selection. One row per circuit is enough to tie the played level to the gain of that circuit.

The cost is about two thousand curve loads plus the sampling, which should stay small beside the signal tests, though that depends on how the stage reads the file. The step checks at the top of the walk are ASSERTs, because a wrong step makes everything after it meaningless, and so is the comparison of samples, whose failure message would otherwise fill the log for every later row. The remaining checks are EXPECTs, so one run shows all the answers of a row that are wrong. The only new header is `<set>`, for the distinct resistor values.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "dsp/tests/tube_file_points.h"
@@ -54,6 +55,25 @@
 float loadRow(TubeFileStage& s, int row, float Cc = 1e-6f, float Ck = -1.0f, float Rx = -1.0f) {
   const RowCircuit r = rowCircuit(row);
   return s.loadCurve(r.Rl, r.Rk, r.Vb, r.Rload, Cc, Ck, Rx);
+}
+
+// Width codes count quarter volts.
+float segmentWidth(const TubeFileRow& d) { return 0.25f * static_cast<float>(d.widthCode); }
+
+// Curves start at -12 V: 100 segments of code 2 would end at 100 * 0.5 - 12 = 38 V.
+float curveEnd(const TubeFileRow& d) { return static_cast<float>(d.segments) * segmentWidth(d) - 12.0f; }
+
+// What a stage answers about its row after a load, held against the directory. The gain is the
+// one loadCurve returned.
+void expectRowAnswers(const TubeFileStage& s, int row, float gain, const std::string& name) {
+  const TubeFileRow& d = kTubeFileDirectory[row];
+  EXPECT_EQ(s.selectedRow, row) << name;
+  // circuitRow is the first of the ten rows that share a circuit and supply: row 58 gives 50.
+  EXPECT_EQ(s.circuitRow, row - row % 10) << name;
+  EXPECT_FLOAT_EQ(gain, d.gain) << name;
+  EXPECT_EQ(s.inputCapacitance(), d.inputCapacitance) << name;
+  EXPECT_EQ(s.segmentCount(), d.segments) << name;
+  EXPECT_FLOAT_EQ(s.upperLimit(), curveEnd(d)) << name;
 }
 
 // The grid runs past both held ends of a curve: it starts below -12 V, and the largest limit the
@@ -188,11 +208,7 @@
     const float gain = s.loadCurve(c.Rl, c.Rk, c.Vb, c.Rload, 1e-6f, -1, -1);
     const std::string name = "Rl " + std::to_string(c.Rl) + " Rk " + std::to_string(c.Rk) + " Vb " +
                              std::to_string(c.Vb) + " Rload " + std::to_string(c.Rload);
-    EXPECT_EQ(s.selectedRow, c.row) << name;
-    // circuitRow is the first of the ten rows that share a circuit and supply: row 58 gives 50.
-    EXPECT_EQ(s.circuitRow, c.row - c.row % 10) << name;
-    EXPECT_FLOAT_EQ(gain, kTubeFileDirectory[c.row].gain) << name;
-    EXPECT_EQ(s.inputCapacitance(), kTubeFileDirectory[c.row].inputCapacitance) << name;
+    expectRowAnswers(s, c.row, gain, name);
   }
   TubeFileStage none;
   // Before a load these answers are neutral: no capacitance, no source resistance, and a loss
@@ -200,6 +216,60 @@
   EXPECT_EQ(none.inputCapacitance(), 0.0f);
   EXPECT_EQ(none.outputResistance(), 0.0f);
   EXPECT_EQ(none.loadLoss(), 1.0f);
+}
+
+// The stride of 71 shares no factor with 1020, so the walk loads each row once, and as 71 is
+// 60 + 10 + 1, every load changes circuit, supply and load together. A shorter curve can follow a
+// longer one this way, and nothing of the earlier curve may show in the later.
+TEST_F(TubeFileStageTest, everyRowLoadsFromItsOwnComponentValues) {
+  TubeFileStage reused;
+  for (int i = 0; i < kTubeFileRows; ++i) {
+    const int row = i * 71 % kTubeFileRows;
+    const std::string name = "row " + std::to_string(row);
+    const RowCircuit r = rowCircuit(row);
+    ASSERT_EQ(TubeFileStage::circuitIndex(r.Rl, r.Rk), row / 60) << name;
+    ASSERT_EQ(TubeFileStage::supplyStep(r.Vb), row % 60 / 10) << name;
+    ASSERT_EQ(TubeFileStage::loadStep(r.Rload), row % 10) << name;
+    const float gain = loadRow(reused, row);
+    expectRowAnswers(reused, row, gain, name);
+    // The gain may come from the directory alone; the voltage at rest comes from the curve, so it
+    // shows that the bytes read belong to this row.
+    EXPECT_NEAR(reused.evaluate(0.0f), kTubeFileDirectory[row].quiescentVoltage, 0.01f) << name;
+    EXPECT_EQ(reused.evaluate(-100.0f), reused.evaluate(-12.0f)) << name;
+    EXPECT_EQ(reused.evaluate(1e4f), reused.topValue()) << name;
+    EXPECT_FLOAT_EQ(reused.loadLoss(), (reused.outputResistance() + r.Rload) / r.Rload) << name;
+    TubeFileStage fresh;
+    EXPECT_EQ(loadRow(fresh, row), gain) << name;
+    ASSERT_EQ(sampleCurve(reused), sampleCurve(fresh)) << name;
+  }
+}
+
+// Three plate and eleven cathode resistors make 33 pairs, and only 17 of them are circuits. A
+// lookup that matched the two resistors separately would accept the other 16 as well.
+TEST_F(TubeFileStageTest, unlistedPairsOfListedResistorsFindNoCircuit) {
+  TubeFileStage s;
+  const float gain = loadRow(s, 725);
+  const std::vector<float> loaded = sampleCurve(s);
+  std::set<float> plates, cathodes;
+  for (const Circuit& c : kCircuits) plates.insert(c.Rl), cathodes.insert(c.Rk);
+  int listed = 0;
+  for (float Rl : plates) {
+    for (float Rk : cathodes) {
+      const std::string name = "Rl " + std::to_string(Rl) + " Rk " + std::to_string(Rk);
+      const Circuit* match = std::find_if(std::begin(kCircuits), std::end(kCircuits),
+                                          [&](const Circuit& c) { return c.Rl == Rl && c.Rk == Rk; });
+      if (match != std::end(kCircuits)) {
+        ++listed;
+        continue;
+      }
+      EXPECT_EQ(TubeFileStage::circuitIndex(Rl, Rk), -1) << name;
+      EXPECT_EQ(s.loadCurve(Rl, Rk, 300, 500000, 1e-6f, -1, -1), 1500.0f) << name;
+      EXPECT_EQ(s.selectedRow, 725) << name;
+    }
+  }
+  EXPECT_EQ(listed, kTubeFileCircuits);
+  expectRowAnswers(s, 725, gain, "row 725 after the unlisted pairs");
+  EXPECT_EQ(sampleCurve(s), loaded);
 }
 
 TEST_F(TubeFileStageTest, curveMatchesSolvedPlateVoltagesAndHoldsItsEnds) {
@@ -211,10 +281,8 @@
     TubeFileStage s;
     ASSERT_GT(loadRow(s, row), 0.0f) << "row " << row;
     const TubeFileRow& d = kTubeFileDirectory[row];
-    // Width codes count quarter volts and the curve starts at -12 V: 100 segments of code 2 would
-    // end at 100 * 0.5 - 12 = 38 V.
-    const float width = 0.25f * static_cast<float>(d.widthCode);
-    EXPECT_FLOAT_EQ(s.upperLimit(), static_cast<float>(d.segments) * width - 12.0f) << "row " << row;
+    const float width = segmentWidth(d);
+    EXPECT_FLOAT_EQ(s.upperLimit(), curveEnd(d)) << "row " << row;
     for (const TubeFilePoint& p : kTubeFilePoints) {
       if (p.row != row) continue;
       EXPECT_NEAR(s.evaluate(p.input), p.plate, 0.01f) << "row " << row << " input " << p.input;
@@ -247,6 +315,11 @@
       {725, -1, -1, 5000},   {1019, -1, -1, 1000},
       {725, 10e-6f, -1, 100},  // bypassed cathode: the shelf lifts the gain
       {725, 10e-6f, 470, 3000}, {300, 0.68e-6f, 0, 300},
+      // One row of each circuit not played above (row / 60 is 1 to 4, 6 to 8, 10, 11 and 13 to
+      // 15), at varied supply and load steps.
+      {71, -1, -1, 1000},      {142, -1, -1, 1000},  {213, -1, -1, 1000}, {284, -1, -1, 1000},
+      {415, -1, -1, 1000},     {426, -1, -1, 1000},  {497, -1, -1, 1000}, {628, -1, -1, 1000},
+      {699, -1, -1, 1000},     {820, -1, -1, 1000},  {891, -1, -1, 1000}, {902, -1, -1, 1000},
   };
   const float fs = 48000.0f;
   for (const Case& c : cases) {
